When a check in the Unicode decoding tests fails, the message says too little to act on. A wrong success flag or wrong length does not show what was decoded, a mismatch inside the per-rune loop does not always say which rune it concerns, and the 4 GiB test does not say which output was left non-empty. Failures should show the input bytes in hex, the runes, records or words actually produced, and the rune concerned. The reserve test should also distinguish a wrong rune count from wrong growth. Existing checks must stay as strict as they are.

The tests in this file compare the right things, but several of them fail quietly. `ASSERT_EQ` on the result of `DecodeRunesInString` against `ok` prints two booleans. `ASSERT_EQ` on `records.size()` against `expected.size()` prints two numbers. Both are fatal assertions, so the test body returns there, and the contents of `records` or `runes`, which would explain the failure, are never printed.

The input `ab` followed by a lone C3, which the comment in the test body uses as its example, shows the cost. Suppose the decoder returned false but forgot to clear its output. Today the size assertion reports 2 against 0 and stops. Whoever reads that has to guess whether the two elements are the runes before the bad tail or something else, although the array holding the answer is still in scope.

GoogleTest does print the parameter of a failed parameterized test on its closing line, so the input is not lost altogether. That line carries the input and the expectation, though, not the result, and it shows expected runes in decimal. I want the input next to the assertion that failed, in a form that can be compared byte by byte with the decoder's arithmetic.

So I add a small set of formatting helpers. `HexBytes` writes each byte as two hex digits separated by spaces, and returns `no bytes` for an empty string so that the trace never ends in a blank. `HexRune` writes a rune as `0x` plus hex digits. Three overloads of `Describe` list rune records, bare runes and words, using the field names of the structs, so that a printed `byte_offset` cannot be mistaken for a `rune_offset`.

In `BothForms`, a `SCOPED_TRACE` with the input bytes goes in before the first assertion and covers everything after it, including the loop. For the C3 example the trace reads `decoding 61 62 C3`. If the output was left uncleared, the size assertion now also prints `2 records` followed by a line for `0x61` at `byte_offset` 0 and a line for `0x62` at `byte_offset` 1. That points straight at the missing clear.

The loop needs its own trace. The comparison of `records[i].rune_offset` with `i` happens to print the index, but the comparisons of `rune_length` and of `runes[i]` do not. `expected[i]` is already unpacked into `rune`, `offset` and `length`, so the trace can name the index, the expected rune and the exact bytes it should come from. For the bytes E4 B8 AD 41 with expected entries at offsets 0 and 3, the second iteration is labelled `rune 1: expected 0x41 from bytes 41`. The two comparisons that involve a rune value also print the value received in hex, because GoogleTest shows these integers in decimal.

I considered specializing GoogleTest's printing for `RuneStr` instead. Its printer finds a `PrintTo` function through the type's own namespace, so I would have to open the tokenizer's namespace from a test file, and other tests that print the same type could then disagree about its definition. Plain functions in the anonymous namespace avoid that. I also considered giving the parameterized cases readable names, but this would replace the numeric suffixes in the test names, and anything that selects a case by number would silently stop matching.

The capacity test has a different ambiguity. A capacity that differs from the expected one can come from a changed growth policy or from a decoder that appended the wrong number of records, and the present assertion cannot tell them apart. Every byte of the input is `x`, so the number of records must equal `bytes`, and I check that first. The capacity message then states the record count, the byte count and `bytes / 2`, which is the amount `DecodeRunesInString` asks for up front. For 33 bytes that is 33 records and 16 asked for, next to the expected 64.

In the 4 GiB test, `EXPECT_TRUE(records.empty() && runes.empty())` combines two outputs into one boolean. If it fails, the message says false and leaves open which overload wrote something. Two separate expectations make the same demand and name the array, and each prints the number of elements it holds. I print only the size there and not the contents, since a decoder that wrongly went ahead could have filled the array with a great many runes.

The range test compares each new word as an unlabelled tuple, and a wrong number of words stops it with nothing but the count. A trace holding `Describe(words)` right after the call covers the size assertion and the comparisons that follow. For the word AB it lists text `41 42`, `byte_offset` 3, `rune_offset` 1 and `rune_length` 2. If an inclusive end were treated as exclusive, the shortened text and length would appear together with the other words.

The cost on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so the `Describe` calls in `BothForms` do no work on success. The `SCOPED_TRACE` arguments are built every time, but these inputs are a few bytes long. The `substr` call in the loop takes its offsets from the expectation and not from the decoder, so a faulty decoder cannot make the trace throw. The one new include is `<sstream>`, needed for the string streams in the helpers.

No existing expectation is loosened. The assertions in `BothForms` compare the same values as before, the split expectations together are equivalent to the conjunction, and the record count is an added requirement that follows from single-byte input. I see no need for a test of the helpers themselves. Changing one expected value locally and reading the output is enough to confirm that the traces and messages appear where they should.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,54 @@
 
 namespace {
 
+// The helpers below only word failure messages.
+
+// Bytes as two-digit hex, because malformed text does not print legibly.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? std::string("no bytes") : out;
+}
+
+std::string HexRune(jieba::Rune rune) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << rune;
+  return out.str();
+}
+
+std::string Describe(const jieba::RuneStrArray& records) {
+  std::ostringstream out;
+  out << records.size() << " records";
+  for (const RuneStr& r : records) {
+    out << "\n  " << HexRune(r.rune) << " byte_offset " << r.byte_offset << " byte_length " << r.byte_length
+        << " rune_offset " << r.rune_offset << " rune_length " << r.rune_length;
+  }
+  return out.str();
+}
+
+std::string Describe(const jieba::RuneArray& runes) {
+  std::ostringstream out;
+  out << runes.size() << " runes";
+  for (const jieba::Rune rune : runes) out << ' ' << HexRune(rune);
+  return out.str();
+}
+
+std::string Describe(const std::vector<jieba::Word>& words) {
+  std::ostringstream out;
+  out << words.size() << " words";
+  for (const jieba::Word& w : words) {
+    out << "\n  text " << HexBytes(w.text) << " byte_offset " << w.byte_offset << " rune_offset " << w.rune_offset
+        << " rune_length " << w.rune_length;
+  }
+  return out.str();
+}
+
 // (bytes, decodes, expected (rune, byte offset, byte length) per rune)
 using Expected = std::vector<std::tuple<jieba::Rune, std::uint32_t, std::uint32_t>>;
 class Decode : public ::testing::TestWithParam<std::tuple<std::string, bool, Expected>> {};
@@ -30,22 +79,26 @@
   jieba::RuneArray runes;
   records.push_back(RuneStr{1, 2, 3, 4, 5});  // earlier contents are replaced
   runes.push_back(7);
+  SCOPED_TRACE("decoding " + HexBytes(bytes));
   // Records are decoded from a pointer and a byte count, runes from the string itself, and both
   // overloads must agree on success.
-  ASSERT_EQ(jieba::DecodeRunesInString(bytes.data(), bytes.size(), records), ok);
-  ASSERT_EQ(jieba::DecodeRunesInString(bytes, runes), ok);
+  ASSERT_EQ(jieba::DecodeRunesInString(bytes.data(), bytes.size(), records), ok) << Describe(records);
+  ASSERT_EQ(jieba::DecodeRunesInString(bytes, runes), ok) << Describe(runes);
   // A failing input expects empty results, so failure leaves neither the seeded element nor runes
   // decoded before the bad tail. For example, ab followed by a lone C3 ends with both arrays
   // empty.
-  ASSERT_EQ(records.size(), expected.size());
-  ASSERT_EQ(runes.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size()) << Describe(records);
+  ASSERT_EQ(runes.size(), expected.size()) << Describe(runes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto [rune, offset, length] = expected[i];
-    EXPECT_EQ(std::make_tuple(records[i].rune, records[i].byte_offset, records[i].byte_length), expected[i]);
+    SCOPED_TRACE("rune " + std::to_string(i) + ": expected " + HexRune(rune) + " from bytes " +
+                 HexBytes(bytes.substr(offset, length)));
+    EXPECT_EQ(std::make_tuple(records[i].rune, records[i].byte_offset, records[i].byte_length), expected[i])
+        << "the record holds " << HexRune(records[i].rune);
     // rune_offset counts runes, not bytes, and every record spans exactly one rune.
     EXPECT_EQ(records[i].rune_offset, i);
     EXPECT_EQ(records[i].rune_length, 1u);
-    EXPECT_EQ(runes[i], rune);
+    EXPECT_EQ(runes[i], rune) << "the bare form holds " << HexRune(runes[i]);
   }
 }
 
@@ -80,7 +133,10 @@
   // doubling: 33 bytes reserve 16, which grows to 32 and then to 64 for the 33rd rune, while 34
   // bytes reserve 17 and double to exactly 34.
   ASSERT_TRUE(jieba::DecodeRunesInString(std::string(bytes, 'x'), out));
-  EXPECT_EQ(out.capacity(), static_cast<std::size_t>(capacity));
+  // Checked first, so that a wrong rune count is not mistaken for wrong growth.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(bytes));
+  EXPECT_EQ(out.capacity(), static_cast<std::size_t>(capacity))
+      << out.size() << " records from " << bytes << " bytes, " << bytes / 2 << " asked for up front";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DecodeReserve,
@@ -99,7 +155,8 @@
   EXPECT_FALSE(jieba::DecodeRunesInString(static_cast<const char*>(block), size, records));
   EXPECT_FALSE(jieba::DecodeRunesInString(static_cast<const char*>(block), size, runes));
   // Both outputs stay empty, so the refusal comes before any rune is appended.
-  EXPECT_TRUE(records.empty() && runes.empty());
+  EXPECT_TRUE(records.empty()) << "records holds " << records.size() << " elements";
+  EXPECT_TRUE(runes.empty()) << "runes holds " << runes.size() << " elements";
   munmap(block, size);
 }
 
@@ -111,6 +168,8 @@
   // Ranges include both ends: begin+1 to begin+2 covers A and B, and begin to begin covers only
   // the first rune. New words are appended after the existing entry.
   jieba::GetWordsFromWordRanges(sentence, {{r.begin() + 1, r.begin() + 2}, {r.begin(), r.begin()}}, words);
+  // The tuples below print without field names; the trace lists every word with them.
+  SCOPED_TRACE(Describe(words));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, "kept");
   // AB starts at byte 3 because the first rune takes three bytes, but it starts at rune 1.
